The exchange-rates screen tests cover less than they should once the bank's answer departs from the demo table. No test supplies a table that mixes type-1 and type-2 rows, so a type-2 rate shown under the wrong currency could go unnoticed. Please cover a mixed table from the first values shown through to the request form. The failed-load test also goes straight from one failure to success. It should cover a retry that fails again with a different message before one that works. The set-up for special answers should be written once, and existing checks must stay.

The tests that need a special answer from the bank all follow the same sequence: log in, wait for the loader to go, set a fault on `tablePath`, open the screen, and wait again. `nothingToShowOrRequest` and `aFailedTableSaysWhyAndRetryShowsIt` each spell this out in full, although `openRates` already does everything except set the fault. A third test with its own table would copy the sequence once more, so I want to settle that before adding cases.

The coverage gap matters more than the repetition. The only hand-written rows are in the "no type-1 row" case, where both rows are type 2 and nothing is listed. That shows type-2 rows are ignored when they are alone. It says nothing about a list where they stand among type-1 rows, and there an index error would show a wrong rate instead of an empty screen.

That error is easy to picture. The wheel lists only the type-1 currencies, so its row numbers differ from the row numbers in the bank's table as soon as a type-2 row comes earlier. If the screen ever looked up the chosen row in the unfiltered table, the title or the values would belong to another entry. An all-type-2 table cannot reveal that, because there is nothing to choose.

So I build a table of five rows in this order: EUR type 2, EUR type 1, CNY type 2, ZAR type 2, ZAR type 1. The wheel should hold EUR and ZAR. The screen should open on EUR with 69,87 and 68,12, which are the type-1 values. The type-2 EUR row carries 70.95 and 67.05, so taking the first EUR entry without looking at its type would fail the comparison.

Choosing row 1 of the wheel and pressing Done should give ZAR with 3,52 and 3,41. In the unfiltered table, row 1 is the type-1 EUR entry, so an index used on the wrong list would leave EUR and 69,87 on the screen. I keep two decimals in every value I compare, because I only want to rely on the decimal comma here and not on how a shorter number is padded.

The same test should go on to the request form. The form receives a list of currencies as well as the chosen one, and a list passed on unfiltered would offer CNY and repeat EUR and ZAR. I therefore expect `selectedCoin` to be ZAR and `stringsFromCoins` to be exactly EUR and ZAR. The form test already has the click on `requestCoinBtn` and the wait for the form, so I move both into one helper, `openForm`, that returns null when the form does not appear.

For the set-up, I let `openRates` take an optional reply and set it between the login and the opening. The position matters, because opening the screen is what asks for the table. A fault set later would miss that load, and one set before the login would blur what the test is about. Callers that pass nothing get what they get today.

I considered `std::optional` for that parameter, but `SandboxFault` already answers the question. A default one has no status, content type or body, so `replacesReply` is false and no fault is set. The replies used here all set a status, so they are applied. A fault that only delays would be ignored by this test, so the comment on the helper says that the reply has to replace the bank's own.

Writing five rows as escaped JSON in one string would be hard to read and easy to get wrong. `tableReply` currently takes the rows as one string with its commas already in place. I change it to take a list of rows and join them, and I add `tableRow` to make one object from the currency, the type and the two values. The "no type-1 row" case then produces the same text as before: USD with 64.9 and 62.8, a comma, then CNY with 9.1 and 0. The empty table becomes an empty list, which joins to nothing, so its body does not change either.

The "no table" case, whose data is null, stays written out by hand. It is not a list of rows, and bending `tableReply` to cover it would hide the one thing that sets it apart from the empty table.

The failure test today returns one 503 with "Câmbios indisponíveis.", then clears the fault and presses the button. A screen that handled only its first failure properly would pass that, for instance one that kept the old message or lost the button after the second. I put a second 503 with the message "Câmbios em atualização." between the two. The different text is essential: with the same message the test could not tell the second answer from the first one still on the screen.

After pressing the button for the second failure, the test waits until the empty view is visible with the new message and then until no loader remains, because a loader might take the next click. Then it checks that the button is still visible. After both failures it also checks that `shownCoin` is null, which holds when no table has loaded. I do not count requests for the failed retry: whether the client repeats a failed GET by itself still has to be checked, and this test should not depend on it.

The last part of the failure test keeps its meaning. The faults and the journal are cleared after the second failure and before the final press, so the journal no longer holds anything from the two failed loads when that press is made. The existing wait for the normal state then follows as it does today.

What has to be pinned down is therefore the wheel's rows, the title and both values for two currencies, the form's currency and list, and the message and button after each of two failures. The existing assertions all remain; only their set-up moves into shared helpers. The comments about where the fault is placed and about the reply builders need to move or change with the code they describe. The rest of the program needs no change, since the new cases only describe behaviour the screen is already meant to have.

@@ -39,14 +39,29 @@
 const QString tablePath = QStringLiteral("exchange/table");
 const QStringList exchangeKeys{QStringLiteral("MENU_OTHERS"), QStringLiteral("MENU_OTHERS_EXCHANGES")};
 
-// Wraps table rows in the bank's success answer. The rows are raw JSON objects separated by
-// commas, and an empty argument gives a valid answer with an empty list.
-SandboxFault tableReply(const QByteArray &items)
+// One row of the bank's table, as a raw JSON object.
+QByteArray tableRow(const QByteArray &currency, const QByteArray &type, const QByteArray &sellValue,
+                    const QByteArray &buyValue)
+{
+    return "{\"currency\":\"" + currency + "\",\"type\":\"" + type + "\",\"sellValue\":\"" + sellValue
+        + "\",\"buyValue\":\"" + buyValue + "\"}";
+}
+
+// Wraps table rows in the bank's success answer. No rows give a valid answer with an empty list.
+SandboxFault tableReply(const QByteArrayList &rows)
 {
     return {.status = 200,
             .contentType = "application/json",
-            .body = "{\"code\":\"ok\",\"data\":{\"originCurrency\":\"MZN\",\"exchangeTableEntryViewList\":[" + items
-                + "]}}"};
+            .body = "{\"code\":\"ok\",\"data\":{\"originCurrency\":\"MZN\",\"exchangeTableEntryViewList\":["
+                + rows.join(',') + "]}}"};
+}
+
+// The bank's refusal to give the table, with its message for the customer.
+SandboxFault failedReply(const QByteArray &message)
+{
+    return {.status = 503,
+            .contentType = "application/json",
+            .body = "{\"code\":\"server_error\",\"errorLevel\":\"ERROR\",\"message\":\"" + message + "\"}"};
 }
 
 // The request form's test has a helper of the same name and signature; the enclosing namespaces
@@ -70,11 +85,30 @@
 {
     Q_OBJECT
 
-    ForeignCoinViewController *openRates()
+    // Taps the request button and waits for the form on top of the stack; null when it does not
+    // come.
+    ForeignCoinRequestViewController *openForm(ForeignCoinViewController *rates)
+    {
+        QTest::mouseClick(rates->requestCoinBtn(), Qt::LeftButton);
+        ForeignCoinRequestViewController *form = nullptr;
+        const bool came = AppFixture::waitFor([&] {
+            form =
+                qobject_cast<ForeignCoinRequestViewController *>(MenuDriver::frontStack(*m_app)->topViewController());
+            return form && form->isVisible();
+        });
+        return came ? form : nullptr;
+    }
+
+    // Logs in and opens the screen from the menu. A given reply must replace the bank's own table
+    // (status, content type or body). It is set between the login and the opening, because opening
+    // the screen is what asks for the table.
+    ForeignCoinViewController *openRates(const SandboxFault &reply = {})
     {
         if (!MenuDriver::logInWithMenu(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword)
             || !LoginDriver::waitForNoLoader())
             return nullptr;
+        if (reply.replacesReply())
+            m_app->server().setFault("GET", tablePath, reply);
         auto *rates = AccountsDriver::openScreen<ForeignCoinViewController>(*m_app, exchangeKeys);
         return rates && LoginDriver::waitForNoLoader() ? rates : nullptr;
     }
@@ -130,6 +164,40 @@
         QTest::mouseClick(rates->infoLabel(), Qt::LeftButton);
         QVERIFY(AppFixture::waitFor([rates] { return !rates->coinPickerInput()->isPresented(); }));
         QCOMPARE(rates->coinBtn()->title(), QStringLiteral("EUR"));
+    }
+
+    // Type-2 rows come before and between the type-1 ones here, so a row of the wheel has another
+    // number in the bank's table. Their values differ from the type-1 values, so that a mix-up of
+    // the two shows.
+    void typeTwoRowsAmongTheOthersAreLeftOut()
+    {
+        ForeignCoinViewController *rates = openRates(tableReply({
+            tableRow("EUR", "2", "70.95", "67.05"),
+            tableRow("EUR", "1", "69.87", "68.12"),
+            tableRow("CNY", "2", "9.15", "8.05"),
+            tableRow("ZAR", "2", "3.85", "3.15"),
+            tableRow("ZAR", "1", "3.52", "3.41"),
+        }));
+        QVERIFY(rates);
+        QCOMPARE(rates->coinBtn()->title(), QStringLiteral("EUR"));
+        QCOMPARE(shown(rates->sellingValueLabel()), QStringLiteral("69,87"));
+        QCOMPARE(shown(rates->buyingValueLabel()), QStringLiteral("68,12"));
+
+        QTest::mouseClick(rates->coinBtn(), Qt::LeftButton);
+        QVERIFY(rates->coinPicker());
+        QCOMPARE(rates->coinPicker()->rows(), (QStringList{"EUR", "ZAR"}));
+        // Row 1 of the wheel is ZAR, while row 1 of the bank's table is EUR.
+        clickRow(rates->coinPicker(), 1);
+        QTest::mouseClick(rates->coinPickerInput()->doneButton(), Qt::LeftButton);
+        QCOMPARE(rates->coinBtn()->title(), QStringLiteral("ZAR"));
+        QCOMPARE(shown(rates->sellingValueLabel()), QStringLiteral("3,52"));
+        QCOMPARE(shown(rates->buyingValueLabel()), QStringLiteral("3,41"));
+
+        // The form must get the wheel's currencies and not the whole table.
+        ForeignCoinRequestViewController *form = openForm(rates);
+        QVERIFY(form);
+        QCOMPARE(form->selectedCoin(), QStringLiteral("ZAR"));
+        QCOMPARE(form->stringsFromCoins(), (QStringList{"EUR", "ZAR"}));
     }
 
     // Tab to the currency, Space: the wheel comes up with the keys in it.
@@ -246,13 +314,8 @@
             choose(rates, 3, false);
         }
         QCOMPARE(rates->coinBtn()->title(), currency);
-        QTest::mouseClick(rates->requestCoinBtn(), Qt::LeftButton);
-        ForeignCoinRequestViewController *form = nullptr;
-        QVERIFY(AppFixture::waitFor([&] {
-            form =
-                qobject_cast<ForeignCoinRequestViewController *>(MenuDriver::frontStack(*m_app)->topViewController());
-            return form && form->isVisible();
-        }));
+        ForeignCoinRequestViewController *form = openForm(rates);
+        QVERIFY(form);
         QCOMPARE(form->selectedCoin(), currency);
         // The form offers the same currencies as the wheel, in the same order, not just the chosen
         // one.
@@ -265,9 +328,8 @@
         // Rows do arrive here, but both are of type 2, which the screen does not list, so the
         // outcome must be the same as for an empty table.
         QTest::newRow("no type-1 row") << tableReply(
-            "{\"currency\":\"USD\",\"type\":\"2\",\"sellValue\":\"64.9\",\"buyValue\":\"62.8\"},"
-            "{\"currency\":\"CNY\",\"type\":\"2\",\"sellValue\":\"9.1\",\"buyValue\":\"0\"}");
-        QTest::newRow("empty table") << tableReply("");
+            {tableRow("USD", "2", "64.9", "62.8"), tableRow("CNY", "2", "9.1", "0")});
+        QTest::newRow("empty table") << tableReply({});
         // A success answer whose data is null must be handled like an empty table and not as a
         // failure.
         QTest::newRow("no table") << SandboxFault{
@@ -277,14 +339,8 @@
     void nothingToShowOrRequest()
     {
         QFETCH(SandboxFault, reply);
-        QVERIFY(MenuDriver::logInWithMenu(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword));
-        QVERIFY(LoginDriver::waitForNoLoader());
-        // Placed between the login and the opening, because opening the screen is what asks for
-        // the table.
-        m_app->server().setFault("GET", tablePath, reply);
-        auto *rates = AccountsDriver::openScreen<ForeignCoinViewController>(*m_app, exchangeKeys);
-        QVERIFY(rates);
-        QVERIFY(LoginDriver::waitForNoLoader());
+        ForeignCoinViewController *rates = openRates(reply);
+        QVERIFY(rates);
         // With no currency to show, the title and both values fall back to a dash, and both
         // buttons are disabled so that neither an empty wheel nor a form without a currency can be
         // opened.
@@ -299,24 +355,29 @@
     }
 
     // A 503 puts the empty view on the screen with the bank's own message and a button. Pressing
-    // it loads the table again and brings the screen to its normal state.
+    // it loads the table again: a second failure shows its own message and keeps the button, and a
+    // table brings the screen to its normal state.
     void aFailedTableSaysWhyAndRetryShowsIt()
     {
-        QVERIFY(MenuDriver::logInWithMenu(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword));
-        QVERIFY(LoginDriver::waitForNoLoader());
-        m_app->server().setFault(
-            "GET", tablePath,
-            {.status = 503,
-             .contentType = "application/json",
-             .body = "{\"code\":\"server_error\",\"errorLevel\":\"ERROR\",\"message\":\"Câmbios indisponíveis.\"}"});
-        auto *rates = AccountsDriver::openScreen<ForeignCoinViewController>(*m_app, exchangeKeys);
-        QVERIFY(rates);
-        QVERIFY(LoginDriver::waitForNoLoader());
+        ForeignCoinViewController *rates = openRates(failedReply("Câmbios indisponíveis."));
+        QVERIFY(rates);
         NVEmptyView *empty = rates->foreignCoinEmptyView();
         QVERIFY(AppFixture::waitFor([empty] { return empty->isVisible(); }));
         QCOMPARE(empty->emptyLabel()->text(), QStringLiteral("Câmbios indisponíveis."));
         QVERIFY(empty->emptyButton()->isVisible());
+        QVERIFY(!rates->shownCoin());
         saveScreenshot(m_app->window(), QStringLiteral("exchange-rates-failed"));
+
+        // The second message differs from the first, so it can only come from the second answer.
+        m_app->server().setFault("GET", tablePath, failedReply("Câmbios em atualização."));
+        QTest::mouseClick(empty->emptyButton(), Qt::LeftButton);
+        QVERIFY(AppFixture::waitFor([empty] {
+            return empty->isVisible() && empty->emptyLabel()->text() == QStringLiteral("Câmbios em atualização.");
+        }));
+        // A loader still up could take the next click.
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(empty->emptyButton()->isVisible());
+        QVERIFY(!rates->shownCoin());
 
         m_app->server().clearFaults();
         // Cleared together with the fault and before the press, so the count of 1 below is the
